When a program stores a setting that is new to the current section, the entry always lands at the end of that section. This happens even if the user has the same setting commented out further up, as in "; title=Work" or "#title = Work". The live value then sits far from the comment that describes it, which makes hand-edited files hard to follow. A new setting should go directly below the last such comment line in its section. Settings without one should still go to the end, existing settings should keep their place, and reading a file must not reorder its lines.

Today SetStr does nothing beyond checking cur_ and passing the key and value to AddKey. When AddKey finds no existing entry, it calls keys_.push_back, so a new key always becomes the last entry of the section. Raw lines live in the same vector with an empty key, and comments are among them. The information needed for a better position is therefore already in memory, but nothing consults it when a key is written.

Take a section with three entries: the raw line "; title = Night copy", the key cmd, and the raw line "; end of list". Under the present code, SetStr("title", "Work") puts title at index 3, below "; end of list". Someone who opens the file sees the commented title at the top and can easily miss that a live one exists at the bottom. With the change, title goes to index 1, directly under its comment, while cmd and "; end of list" move to indices 2 and 3 in their old order.

The obvious place for the new rule seems to be AddKey, since it does the appending, but that would be wrong. The loader calls AddKey itself for each key line it reads, with AddRaw storing the raw lines. If AddKey chose the position, a file with "; title=Work" at the top and a live title at the bottom would be rearranged merely by being read. So AddKey keeps appending, and I put a comment there that explains why. The placement belongs in SetStr, which is the path a program uses to change a value. The integer setters probably end in SetStr as well, so they should gain the same placement, but that still has to be checked.

SetStr has to tell a replaced value from a new entry. AddKey returns true in both cases, so its result is not enough. I compare the number of entries before and after the call: if it has not grown, an existing key received a new value and must stay where it is. If AddKey refuses the pair, SetStr returns false before any placement happens, and a missing current section still gives false first. This leaves the validation in AddKey alone, with no second copy of its rules in SetStr.

Next comes the question of which comment lines count. I accept a raw line whose first character after blanks and tabs is ";" or "#". Any further markers and blanks are skipped, and the text up to the first "=" is trimmed and compared with the key through AsciiCaseEq. That covers "#title=x", ";; Title = x" and an indented variant. The comparison ignores ASCII case because key lookup does so too, and a comment that spells the name as Title should still attract the key title.

The whole text before "=" has to equal the key, and this is deliberate. Searching for the key anywhere in the comment would also match prose. With the raw line "; use mode=1 for tests" and the new key mode, the extracted text is "use mode", which differs from "mode", so the entry stays at the end exactly as it does now. A comment without "=" gives an empty name. An empty name can never equal the new key, because an entry with an empty key would be a raw line rather than a key.

A raw line without a comment marker is left out of the rule. The loader also keeps some malformed assignments raw, for instance one with an empty unquoted value. One could argue that a new key belongs beside those too, but such a line is not a setting somebody switched off on purpose. Treating it as one would widen the behaviour beyond what is wanted, so keys matching only such a line continue to be appended.

A section may hold several commented samples of one setting, such as "; sort=1" followed by "; sort=2". I search backwards from the end and stop at the first hit, so the new key lands below the last sample. Searching forwards would put the live value between the two samples and split a block that the user wrote as a unit. The search covers only the entries of the current section, so a similar comment in another section has no influence.

The move itself is a rotation of a range within the vector: the entry goes to an earlier index and the ones in between shift down by one, keeping their order. IniVersionToTop already performs such a move by hand, with a std::move, an erase and an insert. I let both share one small helper built on std::rotate, which requires <algorithm>. For IniVersionToTop the target is index 0, so the result is the same as before: ini_version first and the others in unchanged order. When source and target are equal, the rotation changes nothing, which covers a comment that is already the last line before the new key.

There is one lifetime trap. The key parameter is a string_view, and in principle it could refer to text held by an entry of the same vector. After push_back has reallocated the storage, such a view could dangle. The placement step therefore reads the name from the stored last entry and never looks at the parameter again once AddKey has returned.

The cost is small. Only a key that is new to its section triggers the backward search, and that search parses raw lines alone. No signature changes, so callers that store values such as cmd and shutdown_time compile as they are. What they can notice is the position of a new entry in the section, and therefore probably in the written text, when a matching comment exists.

Tests should load a section with a commented title, a live cmd and a trailing comment, set title, and check the order in the written file. Further cases should cover "#" with different letter case, two samples of one key, the prose comment that must not match, and a key that already exists below its comment. One test should read and write a file whose live key stands far from its comment, without setting anything, and expect the order to survive. Another should confirm that IniVersionToTop still brings ini_version to the front when it was placed beside a comment.

@@ -3,10 +3,13 @@
  * serves reads and writes against one current section. SetSection picks the current section,
  * creating it when absent. The key methods then read, write and delete keys in that section; with
  * no current section they fail or report not found. Section and key names match without regard to
- * ASCII case. Integer reads go through the string reader and ParseDecimal.
+ * ASCII case. Integer reads go through the string reader and ParseDecimal. A key that is new to its
+ * section is stored at the end, or right below the last comment line that holds the same key
+ * commented out ("; key=value" or "# key=value").
  */
 #include "support/inifile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +17,46 @@
 #include "support/strings.h"
 
 namespace tvc {
+
+namespace {
+
+// The key that a comment line holds commented out: "title" for "; title = Work" and "#title=Work".
+// Empty when the line does not start with a comment mark or has no "=". The whole text before the
+// "=" counts as the key, so prose such as "; use mode=1 for tests" gives "use mode", not "mode".
+std::string_view CommentedKey(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  if (line[start] != ';' && line[start] != '#') return {};
+  // Repeated marks (";;", "# ;") count as one.
+  start = line.find_first_not_of(";# \t", start);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return TrimChars(line.substr(0, eq));
+}
+
+// Moves the entry at index `from` up to index `to` (to <= from). The others keep their order.
+void MoveEntryUp(std::vector<TIniKey>& keys, size_t from, size_t to) {
+  auto src = keys.begin() + static_cast<ptrdiff_t>(from);
+  std::rotate(keys.begin() + static_cast<ptrdiff_t>(to), src, src + 1);
+}
+
+// Moves the last entry, a key just appended, right below the comment line that holds the same key
+// commented out. With several such lines the last one counts, so a block of samples stays whole.
+// Without one the entry stays at the end.
+void PlaceAppendedKey(std::vector<TIniKey>& keys) {
+  const size_t last = keys.size() - 1;
+  for (size_t i = last; i > 0; --i) {
+    const TIniKey& k = keys[i - 1];
+    if (k.IsRaw() && AsciiCaseEq(CommentedKey(k.value), keys[last].key)) {
+      MoveEntryUp(keys, last, i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TIniSection ----
 
@@ -28,6 +71,8 @@
     k->value.assign(value);
     return true;
   }
+  // Always at the end: the loader adds the lines of a file through here, and they must keep their
+  // order. TInifile::SetStr moves a new key to its commented-out line afterwards.
   keys_.push_back(TIniKey{std::string(key), std::string(value)});
   return true;
 }
@@ -131,7 +176,14 @@
 }
 
 bool TInifile::SetStr(std::string_view key, std::string_view value) {
-  return cur_ && cur_->AddKey(key, value);
+  if (!cur_) return false;
+  auto& keys = cur_->keys();
+  const size_t before = keys.size();
+  if (!cur_->AddKey(key, value)) return false;
+  // An unchanged count means that an existing key got a new value; it keeps its place. `key` is
+  // not used from here on, as it may view text that the growing vector has moved.
+  if (keys.size() > before) PlaceAppendedKey(keys);
+  return true;
 }
 
 bool TInifile::SetStr(std::string_view key, const char* value) {
@@ -220,9 +272,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     // Moves the first ini_version key to index 0 and keeps the order of the other entries.
     if (!keys[i].IsRaw() && AsciiCaseEq(keys[i].key, "ini_version")) {
-      TIniKey k = std::move(keys[i]);
-      keys.erase(keys.begin() + static_cast<ptrdiff_t>(i));
-      keys.insert(keys.begin(), std::move(k));
+      MoveEntryUp(keys, i, 0);
       return;
     }
   }
